The scale tests for the fundamental-matrix RANSAC and for the refinement each carry their own copy of the same arithmetic. Both scale the two views into the element type in the same way. Both measure how far the resulting F lies from the true one with the same loop, and the float and double tolerances are spelled out at every comparison. A correction to one copy can miss the other, and then the two tests no longer judge F by the same measure. State each of these once for both tests. Scales, tolerances and what is checked must stay as they are.

Two helpers in this test do the same work around different calls. `fundRansac` prepares scaled pairs for the RANSAC, and `expectTrueModelAtScale` judges the F it returns. `expectRefinementStaysAtScale` prepares scaled pairs for the refinement and then judges its F in the same way. The preparation is one five-line block that appears twice: two vectors of `T` are sized, then a loop fills `a` from `v.x1` and `b` from `v.x2`, each times `s` and converted to `T`. The judgement is a double loop that also appears twice, with only a cosmetic difference between the copies.

That cosmetic difference is the awkward part. The RANSAC side keeps the rescaled elements in an array `g[9]`, although nothing reads them after the loop. The refinement side uses a local `g` for each element. A reader has to compare the two loops term by term to see that they compute the same thing. The loop is also where a mistake is easiest to make, because the factors `(i < 2 ? s : 1)` and `(j < 2 ? s : 1)` encode how a fundamental matrix changes with the units of the points. If one copy were changed alone, the two tests would measure different quantities while still looking alike.

I therefore give the measure one home, a function template `cosToF0` that takes the views, the scale and the nine elements of F and returns the absolute cosine of the angle to `v.f0` in the unscaled frame. It has to be a template because the callers hold different element types. The RANSAC side has already widened its F to `double`, while the refinement side still holds an array of `T`. Each element is converted to `long double` before any multiplication, exactly as in both present loops, so both instantiations compute what the loops compute now.

The order of the multiplications deserves care. It is tempting to form the factor `(i < 2 ? s : 1) * (j < 2 ? s : 1)` first and multiply once, but that product would be taken in `double`. Today the element is widened first and then multiplied by each factor in turn in `long double`. These tests exist for scales far from 1, so I do not want the check itself to lose range or change its rounding. I keep the expression as it stands and move it unchanged.

For the preparation I add `scaled<T>`, which maps one coordinate array to a vector of `T`. Each caller then initialises `a` and `b` from `v.x1` and `v.x2`. I prefer this to a struct holding both arrays, because the code that follows uses `a` and `b` by name, and the refinement's last loop reads `a.size()` and `a[k]`. With plain vectors those uses need no change. The vectors stay non-const, which matters because both estimators take mutable pointers and overwrite the caller's points.

The tolerance is the third repetition. The expression `sizeof(T) == 4 ? 1e-4 : 1e-9` stands in all three `EXPECT_NEAR` checks of these helpers. It becomes a variable template `kTolerance<T>`, which is 1e-4 for `float` and 1e-9 for `double`. It is one number per twin that serves both the cosine and the corrected points, so a single name describes how it is used today. Its type is `double`, as the conditional's is, so `EXPECT_NEAR` receives the same argument.

A concrete case shows that the measure is unchanged. Suppose `s` is 1e5 and the returned F is exactly -3 times the scaled truth. Multiplying by the factors gives `g` equal to -3 times `v.f0`, so `dot` is -3·`n0` and `norm` is 9·`n0`. The present loops give 3·`n0` divided by the square root of 9·`n0`², which is 1, and `cosToF0` gives 1 by the same steps. For an F whose rescaled form lies at a cosine of 0.4, both forms yield 0.4, and the check fails against 1e-4 as well as against 1e-9.

The preparation is just as direct. A coordinate of 0.25 at `s` equal to 1e5 becomes `T(0.25 * 1e5)`, that is 25000, in the present loop and in `scaled<T>`. The product is still taken in `double` and rounded to `T` once. The one difference between the forms is that `a` and `b` are now filled in two passes rather than in one, which has no effect because their elements are independent.

I leave the calls to the `_32f` and `_64f` functions where they are. Folding each pair behind an overload would need a separate wrapper for each size function and each process function, and it would hide which entry point a test exercises. It is also a different repetition from the arithmetic that decides whether F is right.

No new test is needed, since the existing checks exercise both helpers in both element types. Each comparison keeps its value, its expected result, its tolerance and its `s = ` message. The visible difference is in the text of a failing check, because gtest prints the argument expressions and will now show `cosToF0(v, s, f)` and `kTolerance<T>` in place of the long forms. The comment on `cosToF0` records the relation between F and the scale, so that the two factors of `s` are explained where they are applied.

@@ -55,16 +55,40 @@
     return v;
 }
 
+// The coordinates x times s, in the element type of a twin.
+template <class T>
+std::vector<T> scaled(const std::vector<double>& x, double s) {
+    std::vector<T> y(x.size());
+    for (size_t k = 0; k < y.size(); ++k) y[k] = T(x[k] * s);
+    return y;
+}
+
+// How near a twin comes to the truth, in the unscaled frame.
+template <class T>
+constexpr double kTolerance = sizeof(T) == 4 ? 1e-4 : 1e-9;
+
+// |cos| of the angle between F0 and the F of the views times s (1: equal up
+// to sign and scale). F(s) = D·F0·D with D = diag(1/s, 1/s, 1), so f is
+// brought back to the unscaled frame first, in long double.
+template <class E>
+double cosToF0(const TwoViews& v, double s, const E* f) {
+    long double norm = 0, dot = 0, n0 = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const long double g = static_cast<long double>(f[3 * i + j]) * (i < 2 ? s : 1) * (j < 2 ? s : 1);
+            norm += g * g;
+            n0 += v.f0[3 * i + j] * v.f0[3 * i + j];
+            dot += g * v.f0[3 * i + j];
+        }
+    return double(std::fabs(dot) / std::sqrt(norm * n0));
+}
+
 // The RANSAC of one twin on the views with every coordinate times s and the
 // threshold 0.01·s: the status, the inlier count and F.
 template <class T>
 PR_STATUS fundRansac(const TwoViews& v, double s, int32_t* inliers, double* f) {
     const int n = static_cast<int>(v.x1.size() / 2);
-    std::vector<T> a(v.x1.size()), b(v.x2.size());
-    for (size_t k = 0; k < a.size(); ++k) {
-        a[k] = T(v.x1[k] * s);
-        b[k] = T(v.x2[k] * s);
-    }
+    std::vector<T> a = scaled<T>(v.x1, s), b = scaled<T>(v.x2, s);
     uint64_t bytes = 0;
     T fr[9];
     PR_STATUS st;
@@ -92,15 +116,7 @@
     double f[9];
     ASSERT_EQ(fundRansac<T>(v, s, &in, f), 0) << "s = " << s;
     EXPECT_EQ(in, 34) << "s = " << s;
-    long double g[9], norm = 0, dot = 0, n0 = 0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            g[3 * i + j] = static_cast<long double>(f[3 * i + j]) * (i < 2 ? s : 1) * (j < 2 ? s : 1);
-            norm += g[3 * i + j] * g[3 * i + j];
-            n0 += v.f0[3 * i + j] * v.f0[3 * i + j];
-            dot += g[3 * i + j] * v.f0[3 * i + j];
-        }
-    EXPECT_NEAR(double(std::fabs(dot) / std::sqrt(norm * n0)), 1.0, sizeof(T) == 4 ? 1e-4 : 1e-9) << "s = " << s;
+    EXPECT_NEAR(cosToF0(v, s, f), 1.0, kTolerance<T>) << "s = " << s;
 }
 
 // Sets far below unit scale whose F is still held in the type: the plain
@@ -158,11 +174,7 @@
 template <class T>
 void expectRefinementStaysAtScale(const TwoViews& v, double s) {
     const int n = static_cast<int>(v.x1.size() / 2);
-    std::vector<T> a(v.x1.size()), b(v.x2.size());
-    for (size_t k = 0; k < a.size(); ++k) {
-        a[k] = T(v.x1[k] * s);
-        b[k] = T(v.x2[k] * s);
-    }
+    std::vector<T> a = scaled<T>(v.x1, s), b = scaled<T>(v.x2, s);
     T f[9];
     long double big = 0;
     for (int i = 0; i < 3; ++i)
@@ -182,17 +194,9 @@
         st = PRCV_FUNDAM_FindFundMatMLE_Process_64f(a.data(), b.data(), n, f, buf.data());
     }
     ASSERT_EQ(st, 0) << "s = " << s;
-    long double norm = 0, dot = 0, n0 = 0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const long double g = static_cast<long double>(f[3 * i + j]) * (i < 2 ? s : 1) * (j < 2 ? s : 1);
-            norm += g * g;
-            n0 += v.f0[3 * i + j] * v.f0[3 * i + j];
-            dot += g * v.f0[3 * i + j];
-        }
-    EXPECT_NEAR(double(std::fabs(dot) / std::sqrt(norm * n0)), 1.0, sizeof(T) == 4 ? 1e-4 : 1e-9) << "s = " << s;
+    EXPECT_NEAR(cosToF0(v, s, f), 1.0, kTolerance<T>) << "s = " << s;
     for (size_t k = 0; k < a.size(); ++k)
-        EXPECT_NEAR(double(a[k] / s), v.x1[k], sizeof(T) == 4 ? 1e-4 : 1e-9) << "s = " << s << " k = " << k;
+        EXPECT_NEAR(double(a[k] / s), v.x1[k], kTolerance<T>) << "s = " << s << " k = " << k;
 }
 
 // Exact pairs far from unit scale: the refinement left the truth with
